The open files list gives views, foreign tables, partitioned tables and other relations without storage the server's block size as their page size, as if they held pages. Where the relation's kind is known, report 0 for these, so that administrators can tell them from real tables.

readFiles sets file.info.pageSize from the lock type alone: an object whose type is LockType::kRelation gets m_server.blockSize, and anything else gets 0. But PostgreSQL also takes relation locks on things that store nothing themselves. A query on a view locks the view, and a query on a partitioned table locks the parent as well as its partitions. Such entries therefore claim a page size although there is no page behind them.

What is needed to tell them apart is already in the reading. activity.relations maps a database number and a relation number to a Relation, whose kind is the character that pg_class has. LockTag carries the same two numbers, with database 0 for shared catalogs on both sides, so a lookup per object is enough and no further statement goes to the server. The kinds without storage are v, c, f, p and I: views, composite types, foreign tables, partitioned tables and partitioned indexes. I don't want to infer this from a size of 0, because an empty ordinary table also has size 0 and yet has a real page size. The existing hasRows is no substitute either, because it asks about rows to lock, and an index has pages but probably no such rows.

Some relations have no known kind: they may be missing from the map, for instance when they belong to a database that is not asked, or their kind may be '\0'. For both I keep the block size, since most locked relations do have storage and that is what the list says today. Only the known kinds without storage change. Callers of XrGetFileInfo2 see the new 0, a value that they already get for awaited objects that are not relations.

With a block size of 8192, a locked view of kind v gives pageSize 8192 now and 0 afterwards, while an ordinary table of kind r gives 8192 both times. A test should pin down those two, a partitioned table, an ordinary index (i) beside a partitioned one (I), since they differ only in case, and a relation that is missing from the map. The size in kilobytes is computed separately from sizes and is unaffected.

@@ -15,6 +15,18 @@
 
 // Sizes are divided by this and truncated: 10000 bytes give 9 KB.
 constexpr std::uint32_t kKilobyte = 1024;
+
+// The kinds of relations, as pg_class has them, that store nothing themselves: views, composite types, foreign tables,
+// partitioned tables and partitioned indexes.
+constexpr std::string_view kKindsWithoutPages = "vcfpI";
+
+// Whether a lock is on a relation that has pages. One of an unknown kind is assumed to have them.
+bool hasPages(const LockTag& tag, const Relations& relations) {
+    if (tag.type != LockType::kRelation) return false;
+    const auto found = relations.find({tag.database, tag.relation});
+    if (found == relations.end()) return true;
+    return kKindsWithoutPages.find(found->second.kind) == std::string_view::npos;
+}
 
 // Starts from the values of a prepared transaction (local site, "[local]", no pid) and overwrites
 // them only when the session still has a process.
@@ -61,8 +73,9 @@
         FileSnapshot::File& file = snapshot->files.emplace_back();
         file.name = std::move(reading->names[index]);
         file.info.readOnlyFlag = inRecovery ? 'Y' : 'N';
-        const bool isRelation = reading->picture.objects[index].type == LockType::kRelation;
-        file.info.pageSize = isRelation ? m_server.blockSize : 0;
+        // What has no pages, such as a view or an advisory lock, has no page size either.
+        const LockTag& tag = reading->picture.objects[index];
+        file.info.pageSize = hasPages(tag, reading->activity.relations) ? m_server.blockSize : 0;
         // Bytes become kilobytes and are clamped by saturate to what the field can hold.
         file.info.physicalFileSizeKB = saturate(reading->sizes[index] / kKilobyte);
         file.handles = lists[index];
